The filter bar of the multi-vehicle map fills its department and monitoring state boxes once, when the dialog is created. Departments or states that the main frame learns of later cannot be chosen until the bar is created again, and entries that no longer apply stay on offer.

Pressing 刷新 should bring both boxes into line with the main frame's current data. The user's current choice must stay selected and still be the one applied, even if the frame no longer offers it. When nothing has changed, the boxes should be left alone.

The department and monitoring state boxes take their entries from the main frame: the departments come from m_arrClassPairs in the socket manager, and the states come from the state table filtered by m_setStateText. Both are read inside OnInitDialog and nowhere else in the code I am changing. OnRefresh copies the selections into the text members and posts WM_SHOWMAP_FILTER, but it never looks at the frame's lists again. Whatever the frame holds when the dialog is created is therefore all that the bar ever offers.

That data probably does change while the program runs. The class pairs sit behind a CCarTableLock, which suggests that another thread writes them, and m_setStateText holds the states counted so far. A bar created early can easily miss departments and states that turn up a moment later. For a filter this is a real gap, because a user cannot narrow the map to a group that the box does not list.

OnRefresh is the right moment to catch up. The button is labelled 刷新, the user has just asked for current data, and the handler already has the frame at hand. Updating each time a box drops down would be a little fresher, but it would need another handler member declared in the class. It would also change the list under the user's cursor. A timer has the same drawback and does work that nobody asked for.

The order inside OnRefresh matters. The selections have to be copied into the text members first, and only then may the boxes be rebuilt. That way the filter sent to the map is exactly what the user saw when pressing the button. The update goes after the existing check that the frame has a window, and before the message is posted, so without a usable frame the boxes stay as they are.

The main hazard is the selection. If I clear a box and add the new entries, the old index may point at a different text, because a new department can appear in the middle of the list. I therefore remember the selected text and look for it in the new list, and the position found there becomes the new index. FindStringExact would be shorter, but it ignores ASCII case, and two departments that differ only in case are separate entries here. std::find over the std::string list compares exactly.

The chosen text may also be missing from the new list, for instance a state that is no longer counted. Falling back to the "all" entry would look harmless, but the next press would then silently widen the filter. I append the chosen text at the end and select it there. Once the user picks something else and presses 刷新 again, the stale entry is no longer the selection and drops out by itself.

If nothing is selected, GetCurSel answers a negative index. Today the text member then keeps its former value, and that must remain so. The box update keeps the same state: it passes -1 to SetCurSel, which clears the selection, instead of quietly choosing the first entry.

Most presses will find nothing new, and rebuilding both boxes every time would be wasted work and might flicker. I compare the count and then each text with the list I want, and return early when they match. MonitorStates can list "离线" twice, which the comparison handles because it goes position by position. If the second of the two is selected and a rebuild happens, the selection lands on the first, but the text is the same, so the filter is too.

Take a bar created while the class pairs hold only "甲公司:一队". The department box shows 所有部门 and 一队. The user selects 一队, "甲公司:二队" arrives, and the user presses 刷新. Under the present code m_strDepartment becomes 一队 and the box still has two entries. With the change m_strDepartment is also 一队, but the box then holds 所有部门, 一队 and 二队, with index 1 still selected.

For the stale case, suppose the state box shows 所有状态, 停车 and 行驶 with 停车 selected at index 1, and the frame's current states are only 行驶. Today nothing in the box moves. With the change the list becomes 所有状态, 行驶, 停车 with index 2 selected, and m_strMonitorState is 停车 both on this press and on the next. If the user then picks 行驶 and presses again, the box shrinks to 所有状态 and 行驶.

Both handlers need the same lists, so I move the reading of the frame into one file-local function that OnInitDialog and OnRefresh share. The lock scope stays as narrow as it is now: it covers copying the department names, and the boxes are filled after it is released. Taking that lock on the UI thread is not new, since OnInitDialog does it already. It now happens on each press too, so it is worth checking that no worker holds the lock while it sends to the UI thread.

The first fill differs from an update in one respect: the box has no selection yet, and index 0 must be selected to agree with the text just set. So I keep a plain fill that takes the index, and the update builds on it after ResetContent. The "all" texts of the two boxes are needed in both handlers, so they become constants and cannot drift apart. The task state, car type and area boxes offer literal lists that do not depend on what the frame has learned, so I leave them out of the update.

I also considered appending only the missing entries and never removing any. That avoids ResetContent, but the order would then depend on when each name arrived, while a new bar would show the frame's own order. States and departments that are gone would pile up as well. Rebuilding from the wanted list gives the same order as a fresh bar, apart from a retained stale choice at the end.

Tests should drive OnRefresh through the button on a bar with a main frame. One case adds a class pair and a counted state after creation and checks the entries, their order and the selected text. Another removes the chosen entry from the frame's data, presses twice, and expects the filter text to hold both times; it then picks another entry and expects the stale one to go. A case with a cleared selection should confirm that the text keeps its value and the box stays unselected. Departments and MonitorStates already have direct tests, and their results do not change.

@@ -4,7 +4,9 @@
  * where each control stands. FitWidth later arranges the controls from that record, so it depends
  * on OnInitDialog having run. Choices made in the boxes count only once OnRefresh copies them into
  * the text members and posts a message to the map window. GetFilterTexts and GetFences return
- * copies of that state, not what the boxes show at the moment.
+ * copies of that state, not what the boxes show at the moment. After taking the choices, OnRefresh
+ * also brings the department and monitoring state boxes into line with the main frame, whose data
+ * may have changed since they were filled. The other boxes offer fixed lists.
  */
 #include "MultiCarFilterBar.h"
 
@@ -29,12 +31,90 @@
 constexpr int IDC_AREA = 1439;
 constexpr int IDC_PLATE = 1440;
 constexpr int IDC_REFRESH = 1438;
+// The "all" entries of the two boxes that are filled again on refresh; always at index 0.
+constexpr const char* kAllDepartments = "所有部门";
+constexpr const char* kAllStates = "所有状态";
 // Used both as file names and by position: entry i names the file that fills m_polygons[i], so the
 // order here fixes the fence numbers in GetFences.
 constexpr const char* kAreaNames[4] = {"A区", "B区", "C区", "D区"};
 
 // Null when there is no main window or it is not a CMainFrame; callers test for it.
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+
+// The choices that depend on what the main frame knows at the moment.
+struct LiveChoices {
+    std::vector<std::string> departments;
+    std::vector<std::string> states;
+};
+
+LiveChoices ReadLiveChoices(CMainFrame& frame) {
+    LiveChoices choices;
+    {
+        // Held only while the names are copied out; the boxes are filled after it is released.
+        CCarTableLock lock(frame.m_SocketManager);
+        choices.departments = CMultiCarFilterBar::Departments(frame.m_SocketManager.m_arrClassPairs);
+    }
+    std::vector<std::string> names;
+    // The order of these indices becomes the order of the states in the box.
+    for (int i = 0; i < 8; ++i) names.push_back(frame.m_stateTable.GetStateName(i));
+    choices.states = CMultiCarFilterBar::MonitorStates(names, frame.m_setStateText);
+    return choices;
+}
+
+// What a box offers from top to bottom: the "all" entry, then the entries in their own order.
+std::vector<std::string> OfferedTexts(const char* all, const std::vector<std::string>& entries) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size() + 1);
+    texts.push_back(all);
+    texts.insert(texts.end(), entries.begin(), entries.end());
+    return texts;
+}
+
+// Expects an empty box. A sel of -1 leaves nothing selected.
+void FillBox(CComboBox& box, const std::vector<std::string>& texts, int sel) {
+    for (const std::string& text : texts) box.AddString(text.c_str());
+    box.SetCurSel(sel);
+}
+
+// Copies the selected entry into text. With nothing selected it answers false and leaves text as
+// it was.
+bool TakeChoice(const CComboBox& box, std::string& text) {
+    const int sel = box.GetCurSel();
+    if (sel < 0) return false;
+    box.GetLBText(sel, text);
+    return true;
+}
+
+// Whether the box holds exactly these texts in this order.
+bool BoxHolds(const CComboBox& box, const std::vector<std::string>& texts) {
+    if (box.GetCount() != static_cast<int>(texts.size())) return false;
+    std::string shown;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        box.GetLBText(static_cast<int>(i), shown);
+        if (shown != texts[i]) return false;
+    }
+    return true;
+}
+
+// Makes a filled box offer the given entries and keeps its selection by text, since the index of
+// an entry may change. A selected text that is no longer among the entries stays at the end of the
+// list, so the filter in use does not change behind the user's back; it goes at the first update
+// after another entry was selected.
+void UpdateBox(CComboBox& box, const char* all, const std::vector<std::string>& entries) {
+    std::vector<std::string> texts = OfferedTexts(all, entries);
+    int sel = -1;
+    std::string chosen;
+    if (TakeChoice(box, chosen)) {
+        const auto at = std::find(texts.begin(), texts.end(), chosen);
+        const bool offered = at != texts.end();
+        // For a text that is not offered this is the index it gets when it is appended.
+        sel = static_cast<int>(at - texts.begin());
+        if (!offered) texts.push_back(chosen);
+    }
+    if (BoxHolds(box, texts)) return;
+    box.ResetContent();
+    FillBox(box, texts, sel);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMultiCarFilterBar, CDialog)
@@ -120,29 +200,16 @@
         // control is missing.
         text = all;
         if (!box) return;
-        box->AddString(all);
         // The "all" entry goes in first and is selected at index 0, in agreement with the text
         // just set.
-        box->SetCurSel(0);
-        for (const std::string& e : entries) box->AddString(e.c_str());
+        FillBox(*box, OfferedTexts(all, entries), 0);
     };
     CMainFrame* frame = Frame();
-    std::vector<std::string> departments, states;
-    if (frame) {
-        {
-            // Held only while the names are copied out; the boxes are filled after it is released.
-            CCarTableLock lock(frame->m_SocketManager);
-            departments = Departments(frame->m_SocketManager.m_arrClassPairs);
-        }
-        std::vector<std::string> names;
-        // The order of these indices becomes the order of the states in the box.
-        for (int i = 0; i < 8; ++i) names.push_back(frame->m_stateTable.GetStateName(i));
-        states = MonitorStates(names, frame->m_setStateText);
-    }
+    const LiveChoices live = frame ? ReadLiveChoices(*frame) : LiveChoices{};
     fill(IDC_TASK_STATE, "所有任务", m_strTaskState,
          frame ? std::vector<std::string>{"待上车", "空闲中", "调度中", "维修保养", "作业中"} : std::vector<std::string>{});
-    fill(IDC_MONITOR_STATE, "所有状态", m_strMonitorState, states);
-    fill(IDC_DEPARTMENT, "所有部门", m_strDepartment, departments);
+    fill(IDC_MONITOR_STATE, kAllStates, m_strMonitorState, live.states);
+    fill(IDC_DEPARTMENT, kAllDepartments, m_strDepartment, live.departments);
     fill(IDC_CAR_TYPE, "所有类型", m_strCarType,
          frame ? std::vector<std::string>{"叉车", "牵引车", "登高车", "门机", "吊车", "集卡", "液压平板车"}
                : std::vector<std::string>{});
@@ -208,9 +275,8 @@
     auto take = [this](int id, std::string& text) {
         CComboBox* box = Combo(id);
         if (!box) return;
-        const int sel = box->GetCurSel();
         // With nothing selected the text keeps its former value.
-        if (sel >= 0) box->GetLBText(sel, text);
+        TakeChoice(*box, text);
     };
     take(IDC_CAR_TYPE, m_strCarType);
     take(IDC_DEPARTMENT, m_strDepartment);
@@ -220,6 +286,11 @@
     if (CWnd* edit = GetDlgItem(IDC_PLATE)) m_strPlate = edit->GetWindowText();
     CMainFrame* frame = Frame();
     if (!frame || !frame->GetSafeHwnd()) return;
+    // Only after the texts are taken, so the filter is what the boxes showed when the button was
+    // pressed.
+    const LiveChoices live = ReadLiveChoices(*frame);
+    if (CComboBox* box = Combo(IDC_DEPARTMENT)) UpdateBox(*box, kAllDepartments, live.departments);
+    if (CComboBox* box = Combo(IDC_MONITOR_STATE)) UpdateBox(*box, kAllStates, live.states);
     // Posted, not sent: the handler returns without waiting for the map window, so the texts must
     // stay in the members for it to read later.
     if (HWND view = frame->FindViewByTitle("多车监控")) ::PostMessage(view, WM_SHOWMAP_FILTER, 0, 0);
